The `line` helper in the diagnostic line tests tells the formatter it has `size` bytes, but the buffer is really 512 bytes. A write past `size`, or a missing terminator, can therefore go unnoticed, and a wrong returned length is used to build the result. The tests should fail clearly when the terminator is not within the stated size, when bytes beyond it change, or when the length is wrong. Please also cover tags that nearly fill or exceed the line, a one-byte buffer, the sizes from 5 to 12, and more than one byte at size 0.

The `line` helper exists to let a test claim a small buffer while the real one has 512 bytes. That gap makes an overrun harmless to the test process, but the helper never looks at it. It calls `formatDiagnosticLine`, compares the returned length with `std::string(buffer).size()`, and returns `std::string(buffer, length)`. Nothing in it relates the written bytes to `size`, although respecting `size` is the main promise of a function that takes a buffer and its size.

A concrete case is `line("text", "tag", 4)`, which expects "t\n\r". Suppose the formatter first wrote the whole "tag-text\n\r" with its terminator, 11 bytes, and then put "\n\r" and a NUL at offsets 1 to 3. The helper would read "t\n\r", the length 3 would match, and the test would pass even though offsets 4 to 10 had been overwritten outside the claimed 4 bytes. A caller with a real 4-byte buffer would have its memory corrupted.

The terminator has a similar problem. The buffer is uninitialised, so if the formatter stored 't' for size 2 and forgot the NUL, a stray zero at offset 1 would let the check pass. Without such a zero, `std::string(buffer)` reads on through indeterminate bytes and possibly beyond the array. The length check is also non-fatal, so a wrong length still reaches the final constructor. A result of -1 would convert to a huge count and throw instead of leaving a plain failed expectation.

I fill the whole buffer with a known character before the call, search for the NUL only within the first `size` bytes, and require the bytes from `size` to the end of the array to hold the filler still. In the size 4 example, offset 4 then holds 't' instead of '#', so the helper reports a write past 4 bytes. A correct formatter still yields "t\n\r" with length 3. The result is built from the position of the NUL, not from the returned length, so a bad length fails its own check and cannot distort the string or throw.

An alternative is to allocate exactly `size` bytes and rely on a memory checker to catch the overrun, but that only works in builds that run one. The filler works in an ordinary test run and keeps the helper's signature, so the existing calls stay as they are. I use '#' because none of the texts passed to the helper contain it. The terminator check compares the pointers inside `EXPECT_TRUE`, since `EXPECT_NE` on `char *` values would try to print them as strings, which is unsafe exactly when the NUL is missing. The search needs at least one byte, so the helper's comment says that `size` must be 1 or more.

With the helper able to judge bounds, the sizes deserve closer coverage. The present small cases stop at 4, so I add size 1, where only the terminator fits, and the sizes 5 to 12. The plain line "tag-text\n\r" has 10 characters, so it first fits whole at size 11, and size 12 shows that a spare byte changes nothing. For these sizes the expected body is the first `size - 3` characters of "tag-text", which continues the rule that the cases for 3 and 4 already follow.

The size 0 check cannot go through the helper, because no terminator may be written there. At present it watches a single `char`, so it says nothing about the bytes behind that one. A longer array of 'x' characters, with room for the whole 11-byte line, lets the same check cover those bytes too.

The long-line cases next to the 194-character text use the short tag "tag", so the cut there always falls in the text. The header describes the cut as applying to tag, hyphen and text together, down to 197 characters. A 196-character tag should therefore keep its dash and lose the text, while a 250-character tag should keep 197 of its own characters and lose the dash as well. Both results still end in "\n\r". These expectations follow from the documented contract, so I expect the formatter to meet them without any change.

@@ -2,20 +2,32 @@
 // fixed texts with their blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/net_text.h"
 
 namespace {
 
-// Tells the formatter it has size bytes of a 512-byte buffer, so size must not pass 512. The
-// returned length has to equal that of the terminated string.
+// Fills the buffer before each call. No text passed to line() contains it.
+constexpr char kFiller = '#';
+
+// Tells the formatter it has size bytes of a 512-byte buffer, so size must be 1 to 512. The
+// terminator has to lie within those bytes, the bytes behind them have to stay as they were, and
+// the returned length has to equal that of the terminated string.
 std::string line(const char *text, const char *tag, std::size_t size = kDiagnosticBufferSize)
 {
     char buffer[512];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
     int length = formatDiagnosticLine(buffer, size, text, tag);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-    return std::string(buffer, length);
+    char *limit = buffer + size;
+    char *end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == kFiller; }))
+        << "wrote past " << size << " bytes";
+    EXPECT_EQ(length, end - buffer);
+    return std::string(buffer, end);
 }
 
 TEST(DiagnosticLine, TagFirstThenTextThenLineFeedCarriageReturn)
@@ -53,6 +65,12 @@
     EXPECT_EQ(fits, "tag-" + std::string(193, 't') + "\n\r");
     std::string over = line(std::string(194, 't').c_str(), "tag");
     EXPECT_EQ(over, "tag-" + std::string(193, 't') + "\n\r");
+
+    // The cut can also fall right behind the dash or within the tag itself.
+    std::string dashLast = line("text", std::string(196, 's').c_str());
+    EXPECT_EQ(dashLast, std::string(196, 's') + "-\n\r");
+    std::string tagOnly = line("text", std::string(250, 's').c_str());
+    EXPECT_EQ(tagOnly, std::string(197, 's') + "\n\r");
 }
 
 TEST(DiagnosticLine, TinyBuffersStayTerminated)
@@ -62,10 +80,17 @@
     EXPECT_EQ(line("text", "tag", 2), "t");
     EXPECT_EQ(line("text", "tag", 3), "\n\r");
     EXPECT_EQ(line("text", "tag", 4), "t\n\r");
-    char untouched = 'x';
-    // Size 0 has no room even for the terminator, so the byte must stay as it was.
-    EXPECT_EQ(formatDiagnosticLine(&untouched, 0, "text", "tag"), 0);
-    EXPECT_EQ(untouched, 'x');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(line("text", "tag", 1), "");
+    // Each further byte adds a body character until the whole line fits at 11; 12 leaves one spare.
+    const std::string body = "tag-text";
+    for (std::size_t size = 5; size <= 12; ++size)
+        EXPECT_EQ(line("text", "tag", size), body.substr(0, size - 3) + "\n\r") << size;
+    // Size 0 has no room even for the terminator, so the bytes must stay as they were. The array
+    // could hold the whole line.
+    char untouched[] = "xxxxxxxxxxxx";
+    EXPECT_EQ(formatDiagnosticLine(untouched, 0, "text", "tag"), 0);
+    EXPECT_STREQ(untouched, "xxxxxxxxxxxx");
 }
 
 TEST(DiagnosticTexts, FixedWordingAndBlanks)
